The console tests check a screen row in two different ways. The header bar test compares the text of the first two rows, then walks all 25 rows cell by cell and works out from the row number which colours and blanks to expect. The printLine and printText tests compare text only, so a wrong colour there goes unnoticed. Please have one way to check a row's text and colours, and use it in all three tests. No present check may be lost, and a failure must still name its row, with the column for a wrong colour.

The header bar test states its expectations about a row in two places. It first compares `rowText` for rows 1 and 2 with the padded `kTitleLine` and `kNoticeLine`. Then a nested loop visits every cell of the screen, with `row <= 2 ? 0 : 7` for the foreground, `row <= 2 ? 7 : 0` for the background, and an `if (row > 2)` that demands a space. To learn what row 2 should look like, I have to combine the text comparison with two conditionals inside the loop.

The cause is that the only shared helper, `padded`, covers just the text half of a row. It brings an expected text to `kScreenWidth` so that it can be compared with `rowText`, and each comparison has to remember to call it. Nothing covers colours, so the header test carries its own loop, and the `printLine` and `printText` tests do not look at the colours of the rows they print.

I will replace `padded` with `expectRow`, which takes the screen, a 1-based row, the text without trailing blanks, and the two colours. It does the padding itself, compares the whole row through `rowText`, then walks the columns and compares `fg` and `bg`. The colours default to 7 on 0, the values `Screen` starts with, so only the two header bars have to name theirs. After that, every row comparison made through `padded` becomes one call, and `padded` has no reason to exist on its own.

The header test then reads as a description of the screen: row 1 is the title in 0 on 7, row 2 is the notice in 0 on 7, and rows 3 to `kScreenHeight` are empty in the default colours. The conditionals and the `if` disappear. The demand for spaces below the header is kept, because an empty text pads to 80 spaces and `rowText` is documented to return the 80 bytes of the row.

I considered comparing each row with a complete `ScreenRow` value, since `Cell` has an equality operator. That would be shorter still, but nothing in the headers I know of teaches the test framework to print a `Cell`, so a mismatch would probably come out as raw bytes without a column. Keeping the column loop inside the helper preserves the row and column message for colours, and the `rowText` comparison shows the two texts side by side.

Failures do behave a little differently. Suppose the cell at row 2, column 5 has background 0. Today `ASSERT_EQ` compares 0 with 7, reports row 2 col 5 and leaves the whole test. Inside `expectRow` the same assertion gives the same row and column but leaves only the helper, so the remaining rows and the cursor checks still run. That is more useful, and a bad row still gives at most one colour failure. If a stray `x` stands in row 7, today's message names its column. The new one names row 7 and prints both strings, which is enough to find the character.

In the `printLine` cases, the text of 80 dashes expects `cursorRow` 3. The present lines compare row 1 with 80 dashes and row 3 with 80 blanks, and the new calls compare the same texts. They also require 7 on 0 in each of those cells, which should hold because the test sets no colour after creating the `Console`. The same goes for row 1 of the `printText` test, where " - Okay!" continues from column 25. The extra colour check is the one place where these two tests become stricter, and it comes at no cost in the test bodies.

I type the colour parameters as `int`, so that the calls can pass plain literals; comparing them with the `unsigned char` members promotes safely. The helper has to return `void`, because a fatal assertion cannot be used in a function that returns a value. No new test is needed, since the three tests exercise the helper with both colour pairs, with a full 80-character row and with empty rows. The cursor expectations stay as they are.

@@ -8,11 +8,18 @@
 namespace pw {
 namespace {
 
-// rowText returns all 80 cells with trailing blanks, so expected texts need the same length.
-std::string padded(std::string_view text) {
-  std::string row(text);
-  row.resize(kScreenWidth, ' ');
-  return row;
+// Checks the text and the colours of row `row` (1-based). rowText returns all 80 cells with
+// trailing blanks, so `text` is padded to the same length first. The default colours are those of
+// a new screen. The first wrong colour ends the check, so a bad row does not report every cell.
+void expectRow(const Screen& screen, int row, std::string_view text, int fg = 7, int bg = 0) {
+  std::string expected(text);
+  expected.resize(kScreenWidth, ' ');
+  EXPECT_EQ(rowText(screen, row), expected) << "row " << row;
+  for (int col = 1; col <= kScreenWidth; ++col) {
+    const Cell& cell = cellAt(screen, row, col);
+    ASSERT_EQ(cell.fg, fg) << "row " << row << " col " << col;
+    ASSERT_EQ(cell.bg, bg) << "row " << row << " col " << col;
+  }
 }
 
 TEST(ConsoleTest, HeaderBarTitleNoticeCursorAndColours) {
@@ -24,19 +31,10 @@
   int confirmed = 1;
   drawHeader(console, confirmed);
   EXPECT_EQ(confirmed, 0);
-  EXPECT_EQ(rowText(console.screen, 1), padded(kTitleLine));
-  EXPECT_EQ(rowText(console.screen, 2), padded(kNoticeLine));
-  for (int row = 1; row <= kScreenHeight; ++row) {
-    const unsigned char fg = row <= 2 ? 0 : 7;
-    const unsigned char bg = row <= 2 ? 7 : 0;
-    for (int col = 1; col <= kScreenWidth; ++col) {
-      const Cell& cell = cellAt(console.screen, row, col);
-      ASSERT_EQ(cell.fg, fg) << "row " << row << " col " << col;
-      ASSERT_EQ(cell.bg, bg) << "row " << row << " col " << col;
-      if (row > 2) {
-        ASSERT_EQ(cell.ch, ' ') << "row " << row << " col " << col;
-      }
-    }
+  expectRow(console.screen, 1, kTitleLine, 0, 7);
+  expectRow(console.screen, 2, kNoticeLine, 0, 7);
+  for (int row = 3; row <= kScreenHeight; ++row) {
+    expectRow(console.screen, row, "");
   }
   // 0-based, so this is the third row, just below the header.
   EXPECT_EQ(console.screen.cursorRow, 2);
@@ -68,8 +66,8 @@
     printLine(console, c.text);
     EXPECT_EQ(console.screen.cursorRow + 1, c.cursorRow);
     EXPECT_EQ(console.screen.cursorCol, 0);
-    EXPECT_EQ(rowText(console.screen, 1), padded(c.text));
-    EXPECT_EQ(rowText(console.screen, c.cursorRow), padded(""));
+    expectRow(console.screen, 1, c.text);
+    expectRow(console.screen, c.cursorRow, "");
   }
 }
 
@@ -79,7 +77,7 @@
   printText(console, "Reading PNLWRT.CFG file.");
   // The first text has 24 characters, so this one goes on at column 25.
   printLine(console, " - Okay!");
-  EXPECT_EQ(rowText(console.screen, 1), padded("Reading PNLWRT.CFG file. - Okay!"));
+  expectRow(console.screen, 1, "Reading PNLWRT.CFG file. - Okay!");
 }
 
 TEST(ConsoleTest, MoveCursorAndSetColour) {
